When a record read from a query string declares a field as an array, an object or another record, the resulting exception names neither the field nor the record. It also appears only once a request sends that field. Make this programming mistake surface on any query, with a message that names the field, its record and the unsuitable type. Passing a non-record type should also say what was passed.

An integer kind passes through `int_range` in the default case of `query_value`, and a kind without a range ends in a `std::logic_error`. The exception type is right, because the declared type is at fault and not the request. The text is the weak part: "a query field must be a text, a number, a boolean or a name" gives the rule but not the field that breaks it. `query_value` receives only a type node and the text, so it has no field name to report. The guard at the top of `read_query` has a similar gap, since it says a record is needed without saying what it got.

The timing is a problem too. The throw is reached only when a text is read for the bad field, so a wrong declaration can go unnoticed until a request happens to send it. If the field is required and the request omits it, the client is probably told that the field is missing, which invites them to send something that can only fail.

I could pass the record and field down through `query_value`, or catch and rethrow around it, but either would improve only the wording and leave the mistake dependent on the request. Instead I check the record's declared fields in `read_query` before any pair is read. At that point both names are at hand, and the outcome no longer depends on the query. The check unwraps `Kind::Optional` first, so an optional array is refused like a plain one and the message describes the array. It refuses `Array`, `AnyObject` and `Record`; `Any` stays allowed, because a query text is a valid value for it. The throw in `query_value` remains as a backstop for a kind added later, and it now names the type it was given.

Take a record with a field `tags` declared as `array_of(string())`. Today `tags=a` throws the general sentence, and `other=1` does not reach that throw at all. With the check, both queries throw a message that starts with "field `tags` of", followed by the record and the array type as `expected_text` words them, and ends with the same rule as before. For a record with only suitable fields, the check finds nothing and reading goes on as it does now.

The stricter timing is the one difference a caller could notice: a record with such a field, which works today as long as nobody sends it, now throws on every query. The public header already limits query records to texts, numbers, booleans and optional ones of these, so this enforces the stated contract, but the records passed to `read_query` still have to be checked for a stray array or object. A test should pin the throw for an empty query, for a plain and an optional array, and for an object, and look for the field name in the message. It should also confirm that a record with an `any()` field is still accepted.

@@ -127,10 +127,24 @@
         return {std::nullopt, unknown_variant(text, t.names)};
       return {json::value(boost::json::string(text)), {}};
     default:
-      // Arrays, objects and records have no integer range and end in the throw, a mistake in the
-      // program's type and not in the request.
       if (auto range = int_range(t.kind)) return query_integer(text, *range);
-      throw std::logic_error("a query field must be a text, a number, a boolean or a name");
+      // Arrays, objects and records have no integer range, but check_query_fields has refused them
+      // before any text is read.
+      throw std::logic_error("a query value cannot be read as " + expected_text(t));
+  }
+}
+
+// Refuses a record with a field that no query text can be read into. This is a mistake in the
+// program's type and not in the request, so it is thrown whether or not the request gives the field.
+void check_query_fields(const TypeNode& record) {
+  for (const Field& f : record.fields) {
+    // An optional field is as readable as the type inside it.
+    const TypeNode* t = f.type.get();
+    while (t->kind == Kind::Optional) t = t->inner.get();
+    if (t->kind != Kind::Array && t->kind != Kind::AnyObject && t->kind != Kind::Record) continue;
+    throw std::logic_error("field `" + f.name + "` of " + expected_text(record) +
+                           " cannot be read from a query string as " + expected_text(*t) +
+                           ": a query field must be a text, a number, a boolean or a name");
   }
 }
 
@@ -165,7 +179,11 @@
 // after every given pair has been read.
 Result read_query(std::string_view query, const Type& record_type) {
   const TypeNode& t = *record_type;
-  if (t.kind != Kind::Record) throw std::logic_error("a query string is read into a record");
+  if (t.kind != Kind::Record)
+    throw std::logic_error("a query string is read into a record, not into " + expected_text(t));
+  // Checked ahead of the pairs, so that a wrong type shows on any query and is not reported to the
+  // sender as a missing field.
+  check_query_fields(t);
   std::vector<char> given(t.fields.size(), 0);
   std::vector<std::optional<json::value>> values(t.fields.size());
   for (const QueryPair& pair : query_pairs(query)) {
